The --from and --to flags of a scan refuse a month on its own, so scanning whole months means spelling out the last day by hand, leap years included. Accept YYYY-MM: --from starts at the month's first minute, --to ends at its last. The refusal message should mention the form.

ReadMoment reads the text with a single sscanf and judges it by the number of fields read. A text such as "2024-02" fills only year and month, so read is 2. The good condition accepts only 3, 6 or 8 fields, so CastRangeEnd prints its format message and returns kExitInputRefused. Both the elect and events commands go through CastRangeEnd, so supporting the form here serves both.

A count of 2 is not enough to accept the text, because "2024-02-" and "2024-02xyz" also stop after two fields. I therefore scan again with "%d-%d%c" and require exactly two fields, which proves that nothing follows the month. For the last day I use DaysInMonth from the election checks instead of a table of my own, since it already follows the program's civil calendar, with Julian leap years up to 1582. I prefer this to taking the first day of the next month and stepping back, which would need year rollover and a different end time. The hour and minute defaults already give 00:00 for --from and 23:59 for --to, so only the day has to be filled in.

With the present lines, "2024-02" is refused for either flag. With the new lines, --from gives the date 2024-02-01 and the time 00:00, while --to gives 2024-02-29 and 23:59 with seconds at 0. "2023-02" as --to ends on 2023-02-28. "2024-13" is still refused here, because a month outside 1 to 12 has no last day to look up. This differs from a full date, whose month is only re-printed at this point and probably checked later, when the chart is cast, so the comment about range checks has to say so.

The message keeps its present wording and gains the YYYY-MM form before the quoted text. Tests should pin both ends of a leap February and of a common one, an ordinary month such as "2025-04" ending on the 30th, and the refusal of "2024-02-", "2024-02T10:00" and "2024-00". Texts that read as 3, 6 or 8 fields never reach the second scan, so they are handled as they are today. Any help text for the two flags still has to be checked for a list of accepted forms.

@@ -26,13 +26,21 @@
   int year = 0, month = 0, day = 0, hour = range_end ? 23 : 0, minute = range_end ? 59 : 0;
   seconds = 0;
   char separator = 0, colon = 0, end = 0;
-  // Read counts: 3 is a date alone; 6 adds the separator, hour and minute; 8 adds ":SS". A 9th
-  // field means trailing text, and 7 means a dangling colon; both are refused.
+  // Read counts: 2 may be a month alone; 3 is a date alone; 6 adds the separator, hour and minute;
+  // 8 adds ":SS". A 9th field means trailing text, and 7 means a dangling colon; both are refused.
   const int read = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d%c%d%c", &year, &month, &day,
                                &separator, &hour, &minute, &colon, &seconds, &end);
   const bool timed = separator == 'T' || separator == ' ';
-  const bool good = read == 3 || (read == 6 && timed) || (read == 8 && timed && colon == ':');
-  // Only the time is range-checked here; the date is only re-printed as YYYY-MM-DD.
+  // A month alone is its first day for --from and its last for --to. The second scan makes sure
+  // that nothing follows the month, as "2024-02-" also reads as two fields.
+  const bool whole_month = read == 2 &&
+                           std::sscanf(text.c_str(), "%d-%d%c", &year, &month, &end) == 2 &&
+                           month >= 1 && month <= 12;
+  if (whole_month) day = range_end ? DaysInMonth(year, month) : 1;
+  const bool good = whole_month || read == 3 || (read == 6 && timed) ||
+                    (read == 8 && timed && colon == ':');
+  // Only the time and a month given alone are range-checked here; a full date is only re-printed
+  // as YYYY-MM-DD.
   if (!good || hour < 0 || hour > 23 || minute < 0 || minute > 59 || seconds < 0 || seconds > 59) {
     return false;
   }
@@ -84,7 +92,8 @@
   int seconds = 0;
   if (!ReadMoment(text, range_end, chart, seconds)) {
     err << "kairotex-cli: " << (range_end ? "--to" : "--from")
-        << " must be YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not \"" << text << "\"\n";
+        << " must be YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], or YYYY-MM for a whole month, not \""
+        << text << "\"\n";
     return kExitInputRefused;
   }
   StreamMessages messages(err);
